The rules for when a user action may reach a control or a form are copied by hand throughout the runtime's event functions. Typing, clicks, picks, dates, scrolling, key presses and folder navigation each repeat the usability check, bound handlers are tested one by one before they are called, and the steps for activating a form appear in three places. A new event function can easily miss one of these. Please have each of these rules stated once and used wherever it applies. What users, forms and tests observe must stay exactly as it is, including handler order and nested events.

The event functions on `Runtime` mostly share one shape. `enter`, `click`, `double_click`, `double_click_only`, `pick`, `double_click_item`, `pick_date`, `scroll`, `key_press` and `navigate` all open with `entry([&] {` followed by `if (!can_use(...)) return;`. `type` has the same check, joined to its test for a locked box. The real content of `pick` is one call to `set_list_index`, yet it takes an entry, a guard and a closing line to say so.

A second repetition sits inside those bodies. A form may leave a handler unbound, and calling an empty `std::function` throws `std::bad_function_call`, so each call is written as `if (c.on_x) c.on_x();`. The name appears twice on each line, and a slip that tests one handler and calls another would compile. `leave` and `tick` use the same idiom, although their conditions differ from those of the other events.

The third repetition concerns forms. `form_shown`, `activate_next` and `activate` each call `make_active` and then `Form_Activate`, in that order. The test that a form is visible and enabled is written out in both loops of `activate_next` and, negated, in `activate`. Nothing is wrong with the results today; the weakness is that these copies have to agree, and only careful reading makes sure that they do.

The constraint that shapes the solution is that `entry` is a private member, and I do not want to change the class declaration for an internal cleanup. File-local functions in an anonymous namespace can still do the work, because `run` is public and is declared as running any program action as an event entry. `make_active` is public as well. So the shared pieces can be free functions that take the `Runtime&`, and the callers in the windows layer and the tests keep the signatures they use.

For controls I add `when_usable(rt, c, action)`. It calls `rt.run` with a lambda that evaluates `can_use(c)` and runs the action only when the result is true. The check has to stay inside the entry, not in front of it. If it came first, an event on an unusable control would skip the entry completely, and with it whatever the entry does for the observer once the action returns. Keeping the check inside means that an ignored event still counts as an event, as it does now.

I considered putting the `can_use` test into the entry itself, but that does not fit: a form activation has no control to test, and a timer follows another rule. `tick` looks only at the loaded form, the enabled flag and a positive interval, and its comment says that visibility and containers are not checked. Routing `tick` through `when_usable` would stop a timer whose container is hidden. It therefore keeps its own condition and shares only the handler call. `leave` also keeps its own entry, and only its two handler calls change.

For handlers I add `call_bound`, a small variadic template that tests the handler and calls it with the given arguments. It is a template because `on_key_press` takes an `int&` while the other handlers take nothing. The arguments are declared as `Args&...`, so `key` is passed on as the caller's own variable. Passing it by value would compile in a careless version of this helper only with a copy bound to the handler's reference, and the change made by the handler would then be lost.

That case is worth following with values. Suppose `key` is 65 and the bound handler sets it to 0 to drop the key. Under the present lines `c.on_key_press(key)` receives the caller's reference, so the caller sees 0 afterwards. Under the new lines `call_bound(c.on_key_press, key)` deduces `Args` as `int`, takes an `int&` and calls the handler with the same variable, so the caller again sees 0. With no handler bound, `key` stays 65 in both versions.

Nesting needs attention in `double_click`, which runs `click(c)` inside its own action. Today that gives one outer entry and one inner entry. With `when_usable` each of the two functions still opens exactly one entry, so the nesting depth is the same. The inner click still makes its own usability check. If the click handler disables the control, the double-click handler still runs afterwards, because the outer check has already passed; I keep that order and do not add a second check.

In `type` the guard splits in two: `when_usable` covers `can_use(c)`, and the body keeps `if (c.state().locked) return;`. The present condition is `!can_use(c) || c.state().locked`, which returns without touching the text when either part holds. Both parts still come before `focus_noticed`, so a locked box neither notes its text nor changes it. The locked test does not belong in the shared function, because the other events do not make it.

For forms I add `can_take_focus`, which is `is_visible() && is_enabled()`, and `activate_now`, which calls `make_active` and then `Form_Activate`. `activate_next` becomes two `std::find_if` searches with that predicate: first `recent_` from its end, then `creation_order_` from its start. `<algorithm>` is already included. The second search runs only when the first finds nothing, which matches the `!next` condition in the present loops.

Taking the comment's own example, `recent_` is [A, B, C], C is gone and B is hidden. The present loop skips C and B and leaves `next` pointing at A, which is then made active and gets `Form_Activate`. The new reverse search rejects C and B by the same predicate and stops at A, with the same two calls. If A were disabled too, both versions would move on to the first visible and enabled form in creation order, and would do nothing if there were none.

One detail in that function is iterator lifetime. `make_active` rearranges `recent_`, which invalidates the reverse iterator that found the form. `activate_now` receives `**recent`, a reference to the `Form` itself and not to the vector's element, so it stays valid through the rearrangement. The function returns straight after the call and never uses the iterator again.

`form_shown` keeps its own condition. It tests `is_enabled()` and whether the form is already active, but not visibility, and I do not want to bring `can_take_focus` in there. The form is probably already visible when it reports itself as shown, but that depends on the order of the steps in `Form::show`, and a cleanup has no reason to rely on it. Only the two activation steps are shared at that point.

Since behaviour must not move, the tests should pin the places where a shared function could blur a difference. A click on a button inside a hidden frame must run no handler, while a timer in that frame must still tick. A double-click on an enabled check box must toggle it before its double-click handler runs. A key handler that writes 0 must be seen by the caller, and an event whose handler is unbound must pass without a message box. For forms, hiding the active one must activate the most recent form that is visible and enabled, and run its `Form_Activate` once.

@@ -90,6 +90,18 @@
 
 // --- activation ----------------------------------------------------------------
 
+namespace {
+// Only a form both visible and enabled can be given the activation by the user or by
+// `activate_next`.
+bool can_take_focus(const Form* f) { return f->is_visible() && f->is_enabled(); }
+
+// The form becomes the active one first, so its `Form_Activate` already finds it active.
+void activate_now(Runtime& rt, Form& f) {
+    rt.make_active(f);
+    f.Form_Activate();
+}
+}  // namespace
+
 void Runtime::make_active(Form& f) {
     // `recent_` holds each form once, the most recently active last, which is the order
     // `activate_next` walks back from.
@@ -102,8 +114,7 @@
 void Runtime::form_shown(Form& f) {
     // A form already active, or disabled, neither becomes active nor runs `Form_Activate`.
     if (active_ == &f || !f.is_enabled()) return;
-    make_active(f);
-    f.Form_Activate();
+    activate_now(*this, f);
 }
 
 void Runtime::form_gone(Form& f) {
@@ -131,16 +142,16 @@
 void Runtime::activate_next() {
     // The most recently active window that can take the focus; a window
     // shown while disabled and never active comes after those.
-    Form* next = nullptr;
     // With `recent_` = [A, B, C], C gone and B hidden, A is chosen; only when none qualifies is
     // the first visible, enabled form in creation order taken.
-    for (auto it = recent_.rbegin(); it != recent_.rend() && !next; ++it)
-        if ((*it)->is_visible() && (*it)->is_enabled()) next = *it;
-    for (auto it = creation_order_.begin(); it != creation_order_.end() && !next; ++it)
-        if ((*it)->is_visible() && (*it)->is_enabled()) next = *it;
-    if (!next) return;
-    make_active(*next);
-    next->Form_Activate();
+    const auto recent = std::find_if(recent_.rbegin(), recent_.rend(), can_take_focus);
+    if (recent != recent_.rend()) {
+        // Activating reorders `recent_`, so the iterator is not used after this.
+        activate_now(*this, **recent);
+        return;
+    }
+    const auto made = std::find_if(creation_order_.begin(), creation_order_.end(), can_take_focus);
+    if (made != creation_order_.end()) activate_now(*this, **made);
 }
 
 // --- event entries -------------------------------------------------------------
@@ -188,12 +199,27 @@
         if (!p->state().enabled || !p->state().visible) return false;
     return true;
 }
+
+// Runs a user's action on a control as an event entry. The check is made inside the entry, so an
+// event on a control that cannot be used is still an event, only one that does nothing.
+void when_usable(Runtime& rt, Control& c, const std::function<void()>& action) {
+    rt.run([&] {
+        if (can_use(c)) action();
+    });
+}
+
+// Calls a handler the form may have left unbound. The arguments go by reference: a key handler
+// changes the caller's key.
+template <class Handler, class... Args>
+void call_bound(const Handler& handler, Args&... args) {
+    if (handler) handler(args...);
+}
 }  // namespace
 
 void Runtime::type(Control& c, std::string_view text) {
-    entry([&] {
+    when_usable(*this, c, [&] {
         // A locked box takes no typing.
-        if (!can_use(c) || c.state().locked) return;
+        if (c.state().locked) return;
         // Typed into without the focus having been seen to arrive (a test, a
         // paste): the text before the edit is the one the box was given.
         c.focus_noticed();
@@ -214,90 +240,74 @@
             c.focus_gone();
             return;
         }
-        if (c.on_validate) c.on_validate();
-        if (c.on_lost_focus) c.on_lost_focus();
+        call_bound(c.on_validate);
+        call_bound(c.on_lost_focus);
         c.focus_gone();
     });
 }
 
 void Runtime::enter(Control& c) {
-    entry([&] {
-        if (!can_use(c)) return;
-        if (c.on_got_focus) c.on_got_focus();
+    when_usable(*this, c, [&] {
+        call_bound(c.on_got_focus);
         c.focus_arrived();
     });
 }
 
 void Runtime::click(Control& c) {
-    entry([&] {
-        if (!can_use(c)) return;
+    when_usable(*this, c, [&] {
         switch (c.kind()) {
             // A value of 1 becomes 0 and any other becomes 1; for these two kinds `on_click` is
             // not called here.
             case Kind::CheckBox: c.set_value(c.state().value == 1 ? 0 : 1); break;
             case Kind::OptionButton: c.set_value(1); break;
-            default:
-                if (c.on_click) c.on_click();
+            default: call_bound(c.on_click);
         }
     });
 }
 
 void Runtime::double_click(Control& c) {
-    entry([&] {
-        if (!can_use(c)) return;
+    when_usable(*this, c, [&] {
         // The click runs as a nested entry first, so a check box has toggled before the
         // double-click handler sees it.
         click(c);
-        if (c.on_dbl_click) c.on_dbl_click();
+        call_bound(c.on_dbl_click);
     });
 }
 
 // The double-click handler alone, without the click before it.
 void Runtime::double_click_only(Control& c) {
-    entry([&] {
-        if (!can_use(c)) return;
-        if (c.on_dbl_click) c.on_dbl_click();
-    });
+    when_usable(*this, c, [&] { call_bound(c.on_dbl_click); });
 }
 
 void Runtime::pick(Control& c, int index) {
-    entry([&] {
-        if (!can_use(c)) return;
+    when_usable(*this, c, [&] { c.set_list_index(index); });
+}
+
+void Runtime::double_click_item(Control& c, int index) {
+    when_usable(*this, c, [&] {
         c.set_list_index(index);
-    });
-}
-
-void Runtime::double_click_item(Control& c, int index) {
-    entry([&] {
-        if (!can_use(c)) return;
-        c.set_list_index(index);
-        if (c.on_dbl_click) c.on_dbl_click();
+        call_bound(c.on_dbl_click);
     });
 }
 
 void Runtime::pick_date(Control& c, Date d) {
-    entry([&] {
-        if (!can_use(c)) return;
+    when_usable(*this, c, [&] {
         c.set_date(d);
         // The change handler runs before the close-up handler, both after the date is set.
-        if (c.on_change) c.on_change();
-        if (c.on_close_up) c.on_close_up();
+        call_bound(c.on_change);
+        call_bound(c.on_close_up);
     });
 }
 
 void Runtime::scroll(Control& c, int value) {
-    entry([&] {
-        if (!can_use(c)) return;
+    when_usable(*this, c, [&] {
         c.set_value(value);
-        if (c.on_scroll) c.on_scroll();
+        call_bound(c.on_scroll);
     });
 }
 
 void Runtime::key_press(Control& c, int& key) {
-    entry([&] {
-        if (!can_use(c)) return;
-        if (c.on_key_press) c.on_key_press(key);
-    });
+    when_usable(*this, c, [&] { call_bound(c.on_key_press, key); });
 }
 
 void Runtime::tick(Control& timer) {
@@ -306,23 +316,19 @@
         // flag and a positive interval.
         if (!timer.form().is_loaded() || !timer.state().enabled || timer.state().interval <= 0)
             return;
-        if (timer.on_timer) timer.on_timer();
+        call_bound(timer.on_timer);
     });
 }
 
 void Runtime::navigate(Control& list, std::string_view path) {
-    entry([&] {
-        if (!can_use(list)) return;
-        list.set_path(path);
-    });
+    when_usable(*this, list, [&] { list.set_path(path); });
 }
 
 void Runtime::activate(Form& f) {
     entry([&] {
         // An invisible, disabled or already active form is left as it is.
-        if (!f.is_visible() || !f.is_enabled() || active_ == &f) return;
-        make_active(f);
-        f.Form_Activate();
+        if (!can_take_focus(&f) || active_ == &f) return;
+        activate_now(*this, f);
     });
 }
 
